The stroke benchmarks stop while the stroke is still being drawn. None of them completes a stroke, so nothing shows what a finished one costs, although a finished stroke is painted from its whole path again. Please also measure two things: the release together with the repaint that follows it, in microseconds per release, and one move of a new stroke drawn above a finished one, in microseconds per move. Both should cover the same item kinds and stroke lengths as today, with the stock item as baseline. The existing benchmarks keep their names and what they measure.

The two benchmarks in place, BM_MoveWithBounds and BM_MoveWithRepaint, both time moves of a stroke that is still being drawn. The Stroke interface they drive has item(), start() and to(), and no way to say that the button was released. So every annotation item stays in its drawing state for the whole run, and the figures describe that state alone.

That matters because the annotation items behave differently once they are finished. While a freehand item is being drawn it paints through a drawing cache that strokes only the last few segments anew. After finishDraw() it paints the way Qt's path item does, from the whole path. The cost that the cache removes during the moves therefore comes back at the release, and the benchmarks never reach that point.

There are two moments when a user would feel it. The first is the release itself: the repaint that follows has to stroke the complete path in one go. The second is the next stroke. When it passes over a finished one, each move dirties an area that the finished item overlaps, so the finished item is painted again together with the new one. I want one benchmark for each moment, because a good figure for one says little about the other.

The interface needs a finish() next to to(). ShapeStroke forwards it to finishDraw(), which both annotation items override publicly. StockStroke gets an empty body, because QGraphicsPathItem has no notion of a release and paints the same way before and after it. I make finish() pure virtual in Stroke, like its neighbours, so that a further item kind has to decide what a release means for it.

For the release benchmark, the stroke is built and painted once with the timer paused. The timed part is finish(), an update() on the item and one processEvents(). The explicit update() is needed for the baseline: the stock item does nothing in finish(), so without it the timed part would contain no repaint and the comparison would be meaningless. If the annotation items already ask for an update in finishDraw(), which still has to be checked, the second request should simply merge with the first before the event loop paints.

I considered adding the release to the end of the batch in BM_MoveWithRepaint instead. That would be shorter, but it would mix one expensive repaint into the average of MovesPerBatch cheap ones. The us_per_move figure would then change its meaning, and the release would still have no figure of its own. Separate functions keep the existing numbers comparable with earlier runs.

The release can be timed only once per stroke, and that has a practical consequence. The library normally repeats an iteration until enough timed work has accumulated, but here the untimed building of a long stroke probably takes much longer than the timed release. Left to itself, the run could spend most of its wall time in setup. I therefore fix the count with Iterations(50) for this benchmark. The price is that the library adds the iteration count to the benchmark's name, and that a minimum time given on the command line has no effect on it.

The report() function also assumes that each iteration holds MovesPerBatch moves. It multiplies state.iterations() by that constant and writes the result under us_per_move. For a release both the divisor and the label would be wrong. I give report() a counter name and a number of steps per iteration, with defaults equal to today's values, so the two existing calls to report(state) produce the same counter as before.

A worked example shows the difference. Suppose 50 iterations time 0.1 s in total, with one release in each. The present formula would count 50 times MovesPerBatch steps and print a value that is too small by the factor MovesPerBatch, under the name us_per_move. With "us_per_release" and 1, the counter holds 50 * 1 * 1e-6, and the inverted rate is 0.1 / 0.00005, which is 2000 microseconds per release.

For the second benchmark, strokeOf() builds the lower stroke with the requested number of segments, and finish() completes it. A new stroke of the same kind is then added to the scene and started at spiral(0). With kind Curve and segments 1000, the lower stroke runs to spiral(1000), and the new one moves from spiral(1) to spiral(MovesPerBatch). It retraces the beginning of the lower stroke, so the areas overlap on every move. In BM_MoveWithRepaint the same arguments start the timed moves at spiral(1001) on a stroke that is alone in the scene.

Cleaning up needs no extra work. strokeOf() begins by removing and deleting everything in scene.items(), so the new stroke disappears with the finished one at the next iteration. The Stroke wrappers hold plain pointers and do not delete their items, so it does no harm that the wrapper named below goes out of scope at the end of each iteration while its item is still in the scene.

All three repaint benchmarks need the same view: 1000 by 1000 pixels, fitted to the scene rectangle, shown, and with its first events processed. Two of them also need the same loop of moves, each followed by processEvents(). I move the view's setup into a small SceneView and the loop into moveAndRepaint(), and BM_MoveWithRepaint uses both. The order of the calls stays the same, and the timer still resumes immediately before the first move, so that benchmark measures what it measured before.

The fluorescent stroke deserves a thought, because it fades on a timer that starts at the press, by 0.1 every 800 ms. Both new benchmarks build their strokes afresh in every iteration, so a finished stroke does not live through a whole run and fade to nothing halfway. Building one stroke outside the loop would be cheaper, but an item at opacity 0 is not painted at all, and the result would look wonderfully fast. A very slow machine could still see a step or two of fading within one iteration, and BM_MoveWithRepaint already has the same exposure.

There is no pass or fail here, so the check is a run of the program. Each new benchmark should appear for every kind and length that strokeSizes registers, with the label of its item kind. The release rows should carry us_per_release, while the others keep us_per_move. I would also expect the release of a PathLine to cost roughly as much as that of the stock item and to grow with the segments, since both then stroke the whole path. If it stayed flat, I would first check whether the repaint really falls inside the timed part.

@@ -1,5 +1,7 @@
 // Cost of one freehand move on a long stroke: the move itself with the bounding
 // rectangle the scene asks for, and the move plus the repaint of a view showing it.
+// Then the cost of a finished stroke, which is painted from its whole path: the release
+// with the repaint that follows it, and one move of a new stroke drawn above it.
 // The stock path item (same path operations, Qt's own bounding rectangle) is the
 // baseline.
 
@@ -49,6 +51,8 @@
     virtual QGraphicsItem *item() = 0;
     virtual void start(const QPointF &p) = 0;
     virtual void to(const QPointF &p) = 0;
+    // The button was released: the stroke is complete.
+    virtual void finish() = 0;
 };
 
 template <class Item>
@@ -58,6 +62,7 @@
     QGraphicsItem *item() override { return shape; }
     void start(const QPointF &p) override { shape->startDraw(SceneEvents::At(p)); }
     void to(const QPointF &p) override { shape->drawTo(SceneEvents::At(p)); }
+    void finish() override { shape->finishDraw(); }
 };
 
 struct StockStroke : Stroke
@@ -66,6 +71,7 @@
     QGraphicsItem *item() override { return path; }
     void start(const QPointF &p) override { path->startDraw(p); }
     void to(const QPointF &p) override { path->drawTo(p); }
+    void finish() override {} // Qt's item paints the same before and after the release
 };
 
 enum Kind { Stock, Curve, Fluorescent };
@@ -94,13 +100,15 @@
     return stroke;
 }
 
-// Names the item kind and reports the time of one move in microseconds.
-void report(benchmark::State &state)
+// Names the item kind and reports, as `counter`, the time in microseconds of one of the
+// `perIteration` steps (moves, unless told otherwise) that each iteration times.
+void report(benchmark::State &state, const char *counter = "us_per_move",
+            int perIteration = MovesPerBatch)
 {
     static const char *names[] = {"stock QGraphicsPathItem", "PathLine", "FluosPathLine"};
     state.SetLabel(names[state.range(0)]);
-    state.counters["us_per_move"] = benchmark::Counter(double(state.iterations()) * MovesPerBatch * 1e-6,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[counter] = benchmark::Counter(double(state.iterations()) * perIteration * 1e-6,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // (a) the move and the bounding rectangle the scene's index asks for after it.
@@ -120,26 +128,80 @@
     report(state);
 }
 
+// A view that shows the whole scene, with its first events already processed.
+struct SceneView : QGraphicsView
+{
+    explicit SceneView(QGraphicsScene *scene) : QGraphicsView(scene)
+    {
+        resize(1000, 1000);
+        fitInView(scene->sceneRect(), Qt::KeepAspectRatio);
+        show();
+        QCoreApplication::processEvents();
+    }
+};
+
+// One batch of moves beyond point `last` of the spiral, each with its repaint.
+void moveAndRepaint(Stroke &stroke, int last)
+{
+    for (int k = 1; k <= MovesPerBatch; ++k) {
+        stroke.to(spiral(last + k));
+        // Dirty-region processing and the view's paint run from the event loop.
+        QCoreApplication::processEvents();
+    }
+}
+
 // (b) the move and the repaint of a view that shows the whole stroke.
 void BM_MoveWithRepaint(benchmark::State &state)
 {
     const int kind = int(state.range(0)), segments = int(state.range(1));
     QGraphicsScene scene(0, 0, 2000, 2000);
-    QGraphicsView view(&scene);
-    view.resize(1000, 1000);
-    view.fitInView(scene.sceneRect(), Qt::KeepAspectRatio);
-    view.show();
-    QCoreApplication::processEvents();
+    SceneView view(&scene);
     for (auto _ : state) {
         state.PauseTiming();
         auto stroke = strokeOf(scene, kind, segments);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (int k = 1; k <= MovesPerBatch; ++k) {
-            stroke->to(spiral(segments + k));
-            // Dirty-region processing and the view's paint run from the event loop.
-            QCoreApplication::processEvents();
-        }
+        moveAndRepaint(*stroke, segments);
+    }
+    report(state);
+}
+
+// (c) the release and the repaint that follows it, of the whole path.
+void BM_ReleaseWithRepaint(benchmark::State &state)
+{
+    const int kind = int(state.range(0)), segments = int(state.range(1));
+    QGraphicsScene scene(0, 0, 2000, 2000);
+    SceneView view(&scene);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto stroke = strokeOf(scene, kind, segments);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        stroke->finish();
+        // Asked for here, so that the stock item is repainted as well.
+        stroke->item()->update();
+        QCoreApplication::processEvents();
+    }
+    report(state, "us_per_release", 1);
+}
+
+// (d) the move of a new stroke and its repaint, above a finished stroke of `segments`
+// segments; the new stroke retraces the beginning of the finished one.
+void BM_MoveAboveFinished(benchmark::State &state)
+{
+    const int kind = int(state.range(0)), segments = int(state.range(1));
+    QGraphicsScene scene(0, 0, 2000, 2000);
+    SceneView view(&scene);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto below = strokeOf(scene, kind, segments);
+        below->finish();
+        auto stroke = makeStroke(kind);
+        scene.addItem(stroke->item());
+        stroke->start(spiral(0));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        moveAndRepaint(*stroke, 0);
     }
     report(state);
 }
@@ -154,6 +216,9 @@
 
 BENCHMARK(BM_MoveWithBounds)->Apply(strokeSizes);
 BENCHMARK(BM_MoveWithRepaint)->Apply(strokeSizes);
+// One release per stroke: a fixed count keeps the untimed building of strokes bounded.
+BENCHMARK(BM_ReleaseWithRepaint)->Apply(strokeSizes)->Iterations(50);
+BENCHMARK(BM_MoveAboveFinished)->Apply(strokeSizes);
 
 } // namespace
 
